When two releases of a game agree equally well with the same folder, verification keeps whichever the catalogue lists first. A demo whose single file also ships with the full game can therefore claim a complete installation, and the player sees the wrong release. Among releases with the same number of differing files, the one with more agreeing files should win. If that is equal too, the one with more of its optional files present and agreeing should win. Releases still equal after that keep catalogue order. An optional file that cannot be read must not make verification fail.

The loop in `verify_job` that reduces the matches to one release per folder looks at a single number. It replaces the release it holds only when `matches[j].differing < matches[i].differing`, and the comment above it says the same: the fewest differing files, and the first found of equals. When two releases have the same `differing`, the order of discovery decides, however much more of the folder the later one accounts for.

That is a poor rule because a count of zero differing files says nothing about how many files were compared. A release with one catalogued file and a release with fifty can both reach zero. The short one is typically a demo, or an entry that lists only an executable. If it happens to be found first, it wins over a release that describes the folder completely.

Take a folder with GAME.EXE and DATA.DAT, both intact. Release A lists only GAME.EXE, and release B lists both files. A arrives with `matching` 1 and `differing` 0, and B arrives with `matching` 2 and `differing` 0. Under the present condition the test is 0 < 0, which is false, so A stays and B is erased. With the new rule the differing counts are equal, 2 is greater than 1, and B takes the place.

The number needed for this already exists. `verify_match_t` carries `matching`, the files that agree with the catalogue, yet this loop neither compares nor copies it. I therefore compare `differing` first, exactly as now, and look at `matching` only on a tie. A release with fewer differing files still wins even if it agrees with fewer files overall, so the main criterion does not move. I considered a ratio of matching to compared files, but a ratio would also change results that are not ties today, and that is not wanted.

Once `matching` takes part, it has to travel with the selection. The present replacement copies `selection` and `differing` into `matches[i]`. If `matching` stayed behind, a third release in the same folder would be measured against the count of a release that has already lost. For example, with B holding the place but A's count of 1, a third release with 1 agreeing file would look like a tie, when it should lose to B's 2. So all three fields are copied together.

A second kind of tie remains: two releases with the same required files, where one also catalogues optional ones such as a speech pack. The counts in a match probably leave optional entries out, because a missing optional file must not count against a release. I do not want to add them to `matching`, since callers of `verify_variant` get that number as it is today. Instead, `verify_job` counts the optional files separately, and only when both `differing` and `matching` are equal.

Suppose releases C and D both list GAME.EXE, and D also lists an optional SPEECH.DAT of 1000 bytes with a CRC. Both arrive with `matching` 1 and `differing` 0. If the folder holds a correct SPEECH.DAT, D scores 1 and C scores 0, so D wins even when C comes first. If SPEECH.DAT is absent, or its CRC is different, D scores 0. `explains_more` then returns false and C keeps its place, as it does today. An optional file can only help the release that names it.

The optional check must judge a file by the same rule as the main comparison, or the two would drift apart. I move that rule into small functions that both use. `same_size_and_crc` keeps the condition that a longer file passes and that a size of 0 or less, or a CRC of 0, accepts anything. `same_track_lengths` keeps the requirement of equal track counts and the tolerance of 10 seconds per track. `track_lengths` keeps the treatment of a cut-short table as one without tracks. The conditions in `verify_in` keep their meaning and only call these functions.

For reading the optional file I use `qel::read_host_file` with `identify_crc_limit`, the same limit the main comparison uses. I deliberately do not go through `file_cache`. The cached record holds only size and CRC, and the main comparison checks track lengths only when `read_now` is set, so a cached sound file passes without its lengths being compared. A fresh read gives the optional check the lengths every time, at the cost of reading a file again in the rare double tie. The behaviour of cached required files is a separate question, and I leave it alone.

Failure needs care here, because these files are supporting evidence and nothing more. `read_host_file` throws `qel::file_error_t` when an opened file cannot be read, and it returns an empty vector when the file cannot be opened. Either way the file simply does not count, and so does an empty one. Without that catch, a damaged optional file could turn a verification that succeeds today into a failed one. I catch only `file_error_t`, so that an unrelated problem is not hidden.

The extra reading happens on the operation's thread, after the comparison of all releases, so it must stay responsive. The counting loop calls `pulse` and `check_cancelled` for each optional file, which keeps the busy indicator moving and lets a stop request through. `check_cancelled` is called outside the `try` block, so the cancellation exception cannot be mistaken for an unreadable file. A file is resolved through `file_in`, as in the main comparison, so letter case is ignored and a refused name gives an empty path, which does not count.

The cost stays small. Nothing extra is read unless two releases in one folder are equal in both counts. If the challenger has no agreeing optional file, the optional files of the release already held are not even looked at, because zero cannot beat anything. With several tied releases in one folder, the held release may be counted more than once. Remembering that count would mean keeping another value in step with the list while entries are erased, and I do not think that is worth it here.

What callers notice is which release a result names when there is a tie, and whatever follows from that choice, such as the folder the release belongs in. That is the purpose of the change. A folder that only one release matches, or where one release has strictly fewer differing files, gives the same result as now. Complete ties also keep the first release found, because `explains_more` demands a strictly better count at each step.

A test should pin the A and B case in both catalogue orders, since only the order with the shorter release first goes wrong today. It should also cover the C and D case with SPEECH.DAT correct, absent and altered, again with C first. A sound file listed as optional deserves one case at the tolerance limit: a catalogued length of 200 seconds accepts a track of 210 and rejects one of 211. Finally, two releases with identical lists should still yield the first, and a release with fewer differing but also fewer matching files should still win.

@@ -19,6 +19,29 @@
 
 constexpr int cdda_tolerance = 10; // seconds a ripped track may differ
 
+// Whether a file's size and CRC-32 agree with the catalogue: a longer file
+// passes, and a size or CRC the catalogue does not give accepts any.
+bool same_size_and_crc(const file_desc_t& entry, uint32_t size, uint32_t crc) {
+    return (entry.size <= 0 || uint32_t(entry.size) <= size) && (entry.crc == 0 || entry.crc == crc);
+}
+
+// Whether there are as many tracks as expected, each about as long.
+bool same_track_lengths(const std::vector<uint16_t>& lengths, const std::vector<uint16_t>& expected) {
+    if (lengths.size() != expected.size()) return false;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (std::abs(int(lengths[i]) - int(expected[i])) > cdda_tolerance) return false;
+    return true;
+}
+
+// The track lengths of a "CDDA.SOU" from its first bytes.
+std::vector<uint16_t> track_lengths(const std::vector<uint8_t>& bytes) {
+    try {
+        return cdda_sou_track_lengths(bytes);
+    } catch (const qel::string_exception_t&) {
+        return {}; // a table cut short: no tracks, so it differs
+    }
+}
+
 bool is_sou_name(const qel::string_t& name) {
     return name.size() >= 8 && vpath_t(name).ends_with("CDDA.SOU");
 }
@@ -29,6 +52,27 @@
     std::error_code error;
     fs::path real = fs::canonical(folder, error);
     return error ? folder.lexically_normal() : real;
+}
+
+// Whether an optional file is there and agrees with the catalogue. It is only
+// evidence for a release, so one that cannot be read does not count and is no
+// error. Read afresh: the file cache does not keep track lengths.
+bool optional_file_agrees(const file_desc_t& entry, const fs::path& path) {
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error)) return false;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return false;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = qel::read_host_file(qel::string_t(path.string()), identify_crc_limit);
+    } catch (const qel::file_error_t&) {
+        return false;
+    }
+    if (bytes.empty()) return false; // empty, or the host refused to open it
+    const bool sou = is_sou_name(entry.name);
+    const uint32_t crc = sou ? 0 : qel::crc32(bytes.data(), bytes.size());
+    if (!same_size_and_crc(entry, uint32_t(std::min<uint64_t>(size, UINT32_MAX)), crc)) return false;
+    return entry.cdda.empty() || (sou && same_track_lengths(track_lengths(bytes), entry.cdda));
 }
 
 } // namespace
@@ -75,16 +119,38 @@
         }
     }
 
-    // One release per folder: the one with the fewest differing files, the
-    // first found of equals.
+    // How many optional files of a match lie in its folder and agree.
+    const auto optional_agreeing = [this](const verify_match_t& match) {
+        uint32_t agreeing = 0;
+        for (const file_desc_t& entry : match.selection.variant->files) {
+            if (!entry.optional) continue;
+            pulse();
+            check_cancelled(*this);
+            if (optional_file_agrees(entry, file_in(match.folder, entry.name))) ++agreeing;
+        }
+        return agreeing;
+    };
+    // Whether `other` accounts for the folder better than the match held. The
+    // optional files are read only when the counts do not decide.
+    const auto explains_more = [&](const verify_match_t& other, const verify_match_t& held) {
+        if (other.differing != held.differing) return other.differing < held.differing;
+        if (other.matching != held.matching) return other.matching > held.matching;
+        const uint32_t agreeing = optional_agreeing(other);
+        return agreeing != 0 && agreeing > optional_agreeing(held);
+    };
+
+    // One release per folder: the one with the fewest differing files, of
+    // those the one with the most agreeing files, then with the most agreeing
+    // optional files, and the first found of equals.
     for (size_t i = 0; i < matches.size(); ++i) {
         for (size_t j = i + 1; j < matches.size();) {
             if (!same_host_path(matches[i].folder, matches[j].folder)) {
                 ++j;
                 continue;
             }
-            if (matches[j].differing < matches[i].differing) {
+            if (explains_more(matches[j], matches[i])) {
                 matches[i].selection = matches[j].selection;
+                matches[i].matching = matches[j].matching;
                 matches[i].differing = matches[j].differing;
             }
             matches.erase(matches.begin() + ptrdiff_t(j));
@@ -174,11 +240,7 @@
                 }
                 bytes.resize(have);
                 if (is_sou_name(entry.name)) {
-                    try {
-                        lengths = cdda_sou_track_lengths(bytes);
-                    } catch (const qel::string_exception_t&) {
-                        lengths.clear(); // a table cut short: no tracks, so it differs
-                    }
+                    lengths = track_lengths(bytes);
                 } else {
                     actual.crc = qel::crc32(bytes.data(), bytes.size());
                 }
@@ -186,13 +248,9 @@
             if (!path.empty()) file_cache[path] = actual;
         }
 
-        bool agrees = (entry.size <= 0 || uint32_t(entry.size) <= actual.size) &&
-                      (entry.crc == 0 || entry.crc == actual.crc);
-        if (agrees && read_now && !entry.cdda.empty()) {
-            agrees = lengths.size() == entry.cdda.size();
-            for (size_t i = 0; agrees && i < lengths.size(); ++i)
-                agrees = std::abs(int(lengths[i]) - int(entry.cdda[i])) <= cdda_tolerance;
-        }
+        bool agrees = same_size_and_crc(entry, actual.size, actual.crc);
+        if (agrees && read_now && !entry.cdda.empty())
+            agrees = same_track_lengths(lengths, entry.cdda);
         if (agrees)
             ++matching;
         else if (entry.crc != 0)
